When a user saves a profile change and closes the settings screen before the service answers, the change can go through but its confirmation toast does not appear. The user cannot tell whether the save worked. A successful change that has a confirmation message should show it even if the settings screen is gone by then, as long as the client that made the change still exists.

After `co_await` on `updateUserProfile`, `runProfileChange` checks `self` and leaves the coroutine at once when the model no longer exists. That check protects the members, because `m_running` and the two signals must not be touched on a destroyed object. However, the early `co_return` also skips the last statement, which pushes the success toast, and that statement uses no member of the model. It reads only `ok`, `done` and `client`. The toast is therefore lost because it sits behind a check that exists for the busy count. The model probably lives as long as the settings screen, so saving and then quickly closing the screen is enough to trigger this.

The loss is also lopsided. Failures are reported by the profile update's own error toasts, which do not depend on this model, while successes are reported only here. A user who closes the screen early probably still hears about a failed save but hears nothing about a successful one.

I want the `self` check to cover only what belongs to the model: decrementing `m_running` and emitting `busyChanged` and `nicknameSavableChanged`. The toast then follows for a live and a destroyed model alike, under its existing condition. Pushing the toast before the `self` check would also work, but it would show the toast while the screen is still busy and so change the order for an open screen. Moving the toast into the community actions would spread this screen's wording into another class. Narrowing the check is the smallest change and keeps the current order.

Take `ok` true, `done` equal to "Ник обновлён", a live `client` and a model destroyed during the await. Today `!self` is true, the coroutine returns, and no toast is pushed. With the narrower check the busy block is skipped, `m_running` is not read, and `pushToast` receives "Ник обновлён". Now take a live model with `m_running` at 2 because two changes overlap. Both versions lower the count to 1, emit nothing for the busy state, and push the toast if the first change to finish succeeded. When the second one finishes, the count reaches 0 and both signals fire, as they do now.

The remaining conditions keep their meaning. A failed change pushes nothing here, an empty `done` stays silent, and a `client` that is gone is still caught by the final condition. Since `done` is a coroutine parameter taken by value, it should remain valid after the model is destroyed. The comment after the await has to explain the narrower check, and the summary at the top of the file should say that the toast outlives the screen. A test should start a change, destroy the model before the answer arrives, let the answer succeed, and expect exactly one info toast in the store. A companion case with a failed answer should expect no success toast.

@@ -1,11 +1,11 @@
 /*
  * Presents the settings screen to QML as properties read from the client's store and turns its
  * edits into actions. Each profile edit fills one field of a `ProfileChanges` and goes through
- * `runProfileChange`, which holds the busy count across the await and shows the success toast; the
- * shown values follow from the store's `changed` signal, not from the edit itself. Close behaviour
- * and start at login are written to the store first, then passed to the desktop host. Without a
- * client the getters answer with fallbacks and the actions send nothing. The nickname field is the
- * one text kept here.
+ * `runProfileChange`, which holds the busy count across the await and shows the success toast,
+ * even when the screen has been closed by then; the shown values follow from the store's `changed`
+ * signal, not from the edit itself. Close behaviour and start at login are written to the store
+ * first, then passed to the desktop host. Without a client the getters answer with fallbacks and
+ * the actions send nothing. The nickname field is the one text kept here.
  */
 #include "frame/settings/settings_model.h"
 
@@ -233,16 +233,18 @@
         Q_EMIT nicknameSavableChanged();
     }
     const bool ok = co_await client->community()->updateUserProfile(std::move(changes));
-    // The model may have been destroyed while the request ran; no member may be touched before
-    // this check.
-    if (!self)
-        co_return;
-    // Two overlapping changes take the count 0, 1, 2, 1, 0, and only the first and last steps
-    // emit. This must run on failure too, or the screen would stay busy.
-    if (--m_running == 0) {
-        Q_EMIT busyChanged();
-        Q_EMIT nicknameSavableChanged();
-    }
+    // The model may have been destroyed while the request ran, as when the screen is closed right
+    // after saving; members may be touched only inside this check.
+    if (self) {
+        // Two overlapping changes take the count 0, 1, 2, 1, 0, and only the first and last steps
+        // emit. This must run on failure too, or the screen would stay busy.
+        if (--m_running == 0) {
+            Q_EMIT busyChanged();
+            Q_EMIT nicknameSavableChanged();
+        }
+    }
+    // Outside the check on purpose: the change was made whether or not the screen is still there,
+    // and the user is told of it through the client. Only locals may be used from here on.
     if (ok && !done.isEmpty() && client)
         client->store()->pushToast(done);
 }
